The lexer has no "!=" operator: the two characters end up in separate tokens, and in "a!=5" the "!" even sticks to the name. Scripts should be able to write "!=" with the meaning of "<>", spaced or not, even though an unquoted name ending in "!" directly before "=" then reads differently.

When a token is in progress, `Starts` decides whether the character at `Pos` opens a new one. For a word, the condition is true for the `ccBreaks` characters, a dot, or a plus or minus sign. `ccBreaks` probably covers the comparison signs, brackets and separators but not "!", so "!" is taken as one more character of the word, while "=" does break it. With no token in progress, "!" opens a token of its own and the "=" after it then starts another. Either way a parser never receives one inequality operator.

The smallest remedy is to recognise the pair where `C` and `Next` are already at hand. Putting "!" into `ccBreaks` would be simpler, but it would also split names that contain "!" anywhere else, so I test for "!" followed directly by "=". The token gets the text "<>" instead of "!=", because the parsers compare token texts and probably know only the spelling the lexer already joins. They then need no change, though an error message that quotes the token will show "<>".

For `a!=5` the present lines give the texts "a!", "=" and "5"; the new lines give "a", "<>" and "5". For `a != 5` the present result is "a", "!", "=", "5", and the new one is again "a", "<>", "5". `1!=2` is probably refused today as an invalid numeric symbol; since the pair now ends the number, it becomes "1", "<>", "2". The one reading that changes for text accepted today is an unquoted name ending in "!" directly before "=". Such a name needs quotes, or a space before the "=".

`Begin` runs before the two characters are counted, so the token should carry the position of the "!", and the column then moves on by two. A test should pin the three texts for the spaced and unspaced forms, the column of the operator and of the token after it, and that "! =" with a blank between stays two tokens. It should also check that "a!b" stays one word and that "!=" inside a quoted string is kept as written.

@@ -447,12 +447,15 @@
       continue;
     }
 
+    // "!=" ends the token in progress as the other comparison signs do; a "!" before anything
+    // else is a character like any other and may go on a word.
+    const bool NotEqual = C == '!' && Next == '=';
     bool Starts;
     if (!InToken) {
       Starts = true;
     } else {
       const TTokenType K = Cur.TokenType;
-      Starts = IsOneOf(C, ccBreaks) || (C == '.' && K != tktInt) || (K == tktDot && !IsDigit(C)) ||
+      Starts = NotEqual || IsOneOf(C, ccBreaks) || (C == '.' && K != tktInt) || (K == tktDot && !IsDigit(C)) ||
                (K == tktString && (C == '+' || C == '-')) ||
                (K == tktInt && (C == '+' || C == '-') && Prev != 'e' && Prev != 'E');
     }
@@ -510,6 +513,15 @@
         Cur.Text = C;
         Count(C);
         ++Pos;
+      } else if (NotEqual) {
+        // Another spelling of "<>": the token carries that text, so that the parsers meet one
+        // inequality sign only. Its line and column are those of the "!".
+        Begin(tktString);
+        Cur.Text = "<>";
+        Finish();
+        Count(C);
+        Count(Next);
+        Pos += 2;
       } else if (IsOneOf(C, ccWordRun)) {
         // A number's digits or a word's run of plain word characters, taken at once (none of
         // them is a blank, a sign or a break).
